The closing summary of the wheel benchmark is hard to use. It is one very long line that mixes times, allocations, wheel contacts and speeds. It gives the touching wheels for Bullet only, shows a figure that was not recorded as -1, and says nothing about the first steps of a new world or the bare wheel rays.

Print the two cars as an aligned table with a column each, and follow it with a line for each of the other two benchmarks. If a filter leaves out one car, still show the other, with dashes for unmeasured figures.

The summary at the end of main is a single std::printf with ten numbers in it. The two times and their ratio come first, then the allocations of both cars, then Bullet's touching wheels and speeds, and finally our speeds in brackets. To compare the cars on any one figure, the reader has to pick two numbers out of running text, and the order changes halfway: ours comes first for the times and allocations, but Bullet comes first for the speeds.

The line is also uneven in what it shows. It looks up touching_wheels on the Bullet run only, so a reader cannot tell from the summary whether our car had all its wheels on the ground when its speed was taken. That matters, because a cheap step on a car that has left the ground is not a fair result. Both cars probably record this counter, since they share one benchmark body, but that has to be checked before I rely on it for our column.

The second gap is the missing benchmarks. The comment near the top says that two more benchmarks cover the first steps of a new world and bare wheel rays over meshes, yet main finds only the two car runs. The other two results appear in the library's own console output and nowhere in the closing text. The first-steps time there also needs a mental division, because it covers all ten steps of an iteration while allocs_per_step is already per step.

The third problem is the condition around the printf. It requires both cars to be present, so filtering down to one of them prints no summary at all. That made sense when the summary was purely a comparison. With a table, one filled column is still useful to someone tuning only our wheels, so I print the table if either car ran and mark the absent one.

The natural form is therefore a table with the figure's name on the left, then ours, then Bullet. The column order stays the same in every row. I considered just splitting the present sentence over several lines, but the values would still not line up, and each line would need its own format string with its own handling of absent values.

One row printer with a single cell printer under it takes care of both. The label is padded to 30 characters after a two-space indent, and each value is right-aligned in ten characters, so decimal points line up within a row's precision. The longest label is "speed before throttle, km/h" at 27 characters, which fits. The number of decimals is an argument, because times need two, allocations three, and wheels and speeds none, as in the present format string.

For absent values the present lambda already returns -1 for a counter it cannot find, with the sound argument that no real count or speed can be negative. I keep that convention as a named constant and extend it to times, which cannot be negative either. The difference is in the output: a negative value becomes a dash instead of a -1.000 that looks like a measurement. An optional would work too, but it would add more code for a handful of cells.

The lookups can go through reporter.find, which SummaryReporter already offers and which gives a null pointer when a benchmark did not run. That suits the helpers better than iterators, since they can accept a null run and answer with the missing value. The rows then need no conditions of their own, apart from the ratio.

The ratio needs care because it is computed from two values that may be missing. If ours takes 2.00 us and Bullet did not run, dividing by the sentinel would give -2.00, which happens to print as a dash. If both were missing, the quotient would be a positive 1.00, and that is simply wrong as a principle, even though the table is not printed in that case. I divide only when both runs exist. The row is called "time relative to Bullet", with 1.00 in Bullet's column when Bullet ran.

Take an example with 2.00 us for ours and 4.00 us for Bullet. Today the line begins with "physics step: our wheels 2.00 us, Bullet btRaycastVehicle (raycast reference) 4.00 us, ratio ours/Bullet 0.50" and continues into the allocations. With the table, the time row holds 2.00 and 4.00, and the next row holds 0.50 and 1.00. If a filter keeps only our car, today there is no summary; with the table, our column has 2.00 for the time and Bullet's has a dash in every row, while the ratio row has a dash in both columns.

For the first steps I want a time per step beside the allocations per step. That means main must know how many steps an iteration holds, and the number is currently a constant local to the benchmark function. Writing a second 10 in main would let the two drift apart, so the constant moves up to the others as kFirstSteps, and the function and the summary both use it. An iteration of 50 us, for instance, reads as 5.00 us per step. The step count itself stays at ten, so the measurement is the same.

For the wheel rays no shared constant is needed. The benchmark calls SetItemsProcessed with four items per iteration, and its comment says that the items rate is rays per second. The library exposes that rate as the items_per_second counter, so the summary can divide it by a million: a rate of 20,000,000 reads as 20.00 million rays per second. The line is printed only for a positive rate, which covers both a filtered-out benchmark and a missing counter.

Two comments need to follow the output. The one at the top of the file promises one summary line with both times and their ratio, and the one before the constants says that only the two car runs are found by function name. With all four names looked up, renaming any of the four functions silently drops its figures from the summary, so the warning has to cover all of them. The note that the "us" text relies on microsecond registration still applies, now to the first-steps line as well, so I attach it to the helper that reads the time.

The visible cost is that the old wording disappears, so a script that searches the output for "physics step:" or "ratio ours/Bullet" no longer finds it. I should check whether the documentation quotes the old line. The output is a human-readable summary, and the benchmark names and counters in the console report keep their spelling, so they are the better thing to read by machine. There is little here for a unit test, but I would run the binary unfiltered, with each car filtered out in turn, and with a filter that matches neither car, to confirm the dashes, the alignment and the absence of an empty table.

@@ -1,6 +1,7 @@
 // Cost of one physics step of a 1,400 kg four-wheel car at full throttle on a plane: our physics
 // wheels against Bullet's own btRaycastVehicle on the same ground, plus the heap allocations of
-// steady-state steps. Prints one summary line with both times and their ratio.
+// steady-state steps. Ends with a summary: a table of the two cars side by side, then a line each
+// for the first steps of a new world and for bare wheel rays.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,8 +29,8 @@
 // on PhysicsWorld and one on Bullet's raycast vehicle, and compares the cost of a step. Both cars
 // offer the same calls, so one template can settle, throttle and time either of them. Two more
 // benchmarks cover the first steps of a new world and bare wheel rays over meshes. At the end main
-// finds the two car runs by function name and prints them side by side, so renaming either
-// function means changing its lookup string too.
+// finds all four runs by function name and prints the summary from them, so renaming any of these
+// functions means changing its lookup string too; otherwise its figures drop out of the summary.
 constexpr float kDt = 0.02f;
 constexpr float kMass = 1400.0f;
 constexpr float kRadius = 0.35f;
@@ -38,6 +39,7 @@
 constexpr float kDamper = 4000.0f;
 constexpr float kTorque = 800.0f;  // per wheel, full throttle
 constexpr int kResetEvery = 1000;  // steps (20 s): keeps speeds in the game's range
+constexpr int kFirstSteps = 10;    // steps timed together in one iteration on a new world
 const glm::vec3 kHalfExtents{0.9f, 0.35f, 2.2f};
 // Read together with kWheelZ by index: wheels 0 and 1 are the front pair at z = 1.3, wheels 2 and
 // 3 the rear pair.
@@ -255,9 +257,8 @@
 // touching pair allocates its algorithm's lists (docs/physics.md), but moving the resting static
 // objects into Bullet's tree of still ones must not add to them.
 void BM_PhysicsStep_FirstStepsOfANewWorld(benchmark::State& state) {
-    // The reported time covers all ten steps of an iteration, while allocs_per_step is divided
-    // down to one.
-    constexpr int kSteps = 10;
+    // The reported time covers all kFirstSteps steps of an iteration, while allocs_per_step is
+    // divided down to one. The summary in main divides the time as well.
     long long allocations = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,9 +282,9 @@
         car->throttle(kTorque);
         state.ResumeTiming();
         const long long before = ts::bench::allocationCount();
-        for (int i = 0; i < kSteps; ++i) car->step();
+        for (int i = 0; i < kFirstSteps; ++i) car->step();
         allocations += ts::bench::allocationCount() - before;
-        steps += kSteps;
+        steps += kFirstSteps;
         state.PauseTiming();
         car.reset();
         state.ResumeTiming();
@@ -342,6 +343,39 @@
 }
 BENCHMARK(BM_WheelRays_TestTrackMeshes);
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Stands for a figure that was not measured. No real time, count or speed is negative.
+constexpr double kMissing = -1.0;
+
+// The time is in the benchmark's own unit. The runs read here are registered in microseconds,
+// which the "us" in the summary relies on.
+double timeOf(const Run* run) {
+    return run ? run->GetAdjustedRealTime() : kMissing;
+}
+
+double counterOf(const Run* run, const char* name) {
+    if (!run) return kMissing;
+    const auto it = run->counters.find(name);
+    return it == run->counters.end() ? kMissing : static_cast<double>(it->second);
+}
+
+// One right-aligned value of the summary table, or a dash when it is missing.
+void printCell(double value, int decimals) {
+    if (value < 0.0)
+        std::printf("%10s", "-");
+    else
+        std::printf("%10.*f", decimals, value);
+}
+
+// The label's width matches the heading line that main prints.
+void printRow(const char* label, double ours, double bullet, int decimals) {
+    std::printf("  %-30s", label);
+    printCell(ours, decimals);
+    printCell(bullet, decimals);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the summary needs a reporter that keeps the runs.
@@ -349,30 +383,37 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.runs.find("BM_PhysicsStep_OurWheels");
-    const auto bullet = reporter.runs.find("BM_PhysicsStep_BulletRaycastVehicle");
-    // A command-line filter can leave out either benchmark; then there is nothing to compare and
-    // no summary is printed.
-    if (ours != reporter.runs.end() && bullet != reporter.runs.end()) {
-        // The time is in the benchmark's own unit. Both are registered in microseconds, which the
-        // "us" in the text relies on.
-        const double a = ours->second.GetAdjustedRealTime();
-        const double b = bullet->second.GetAdjustedRealTime();
-        auto counter = [](const benchmark::BenchmarkReporter::Run& r, const char* name) {
-            const auto it = r.counters.find(name);
-            // A counter that was not recorded prints as -1, which no real count or speed can be.
-            return it == r.counters.end() ? -1.0 : static_cast<double>(it->second);
-        };
-        std::printf(
-            "physics step: our wheels %.2f us, Bullet btRaycastVehicle (raycast reference) %.2f "
-            "us, "
-            "ratio ours/Bullet %.2f; allocations per step: ours %.3f, Bullet %.3f; "
-            "Bullet wheels touching %.0f/4, speed %.0f -> %.0f km/h in 3 s (ours %.0f -> %.0f)\n",
-            a, b, a / b, counter(ours->second, "allocs_per_step"),
-            counter(bullet->second, "allocs_per_step"), counter(bullet->second, "touching_wheels"),
-            counter(bullet->second, "kmh_start"), counter(bullet->second, "kmh_after_3s"),
-            counter(ours->second, "kmh_start"), counter(ours->second, "kmh_after_3s"));
-    }
+    const auto* ours = reporter.find("BM_PhysicsStep_OurWheels");
+    const auto* bullet = reporter.find("BM_PhysicsStep_BulletRaycastVehicle");
+    // A command-line filter can leave out any benchmark. A car that did not run shows as dashes,
+    // and a part of the summary with nothing to show is not printed.
+    if (ours || bullet) {
+        const double a = timeOf(ours);
+        const double b = timeOf(bullet);
+        std::printf("\nPhysics step of a %.0f kg car: our wheels and Bullet's btRaycastVehicle\n",
+                    static_cast<double>(kMass));
+        std::printf("  %-30s%10s%10s\n", "", "ours", "Bullet");
+        printRow("time per step, us", a, b, 2);
+        printRow("time relative to Bullet", ours && bullet ? a / b : kMissing,
+                 bullet ? 1.0 : kMissing, 2);
+        printRow("allocations per step", counterOf(ours, "allocs_per_step"),
+                 counterOf(bullet, "allocs_per_step"), 3);
+        printRow("wheels touching, of 4", counterOf(ours, "touching_wheels"),
+                 counterOf(bullet, "touching_wheels"), 0);
+        printRow("speed before throttle, km/h", counterOf(ours, "kmh_start"),
+                 counterOf(bullet, "kmh_start"), 0);
+        printRow("speed after 3 s, km/h", counterOf(ours, "kmh_after_3s"),
+                 counterOf(bullet, "kmh_after_3s"), 0);
+    }
+    if (const auto* first = reporter.find("BM_PhysicsStep_FirstStepsOfANewWorld")) {
+        std::printf("\nFirst %d steps of a new world (ours): %.2f us, %.3f allocations per step\n",
+                    kFirstSteps, timeOf(first) / kFirstSteps, counterOf(first, "allocs_per_step"));
+    }
+    // The benchmark counts its rays as items, so the library's item rate is rays per second.
+    const double rays =
+        counterOf(reporter.find("BM_WheelRays_TestTrackMeshes"), "items_per_second");
+    if (rays > 0.0)
+        std::printf("\nWheel rays over road meshes (ours): %.2f million per second\n", rays / 1e6);
     benchmark::Shutdown();
     return 0;
 }
